The layout canvas keeps its page fitted to the view until the user zooms. The tests check that a zoom in ends this, both when the window is resized and when the paper is turned, but they stop at that point. They do not check that fitting the page again brings the behaviour back, or that a zoom out ends it as a zoom in does. A user who zooms and then fits would notice a regression at once, while these tests would still pass. Please cover both situations, so that the whole cycle of fitting, zooming and fitting again is pinned down.

Two tests here deal with the fitted view. TheFirstViewOfThePageFitsTheCanvasAsItIsLaidOut resizes the window to 1400 by 1000 and expects the scale to follow, then calls ZoomInc, resizes to 1100 by 850 and expects the zoomed scale to stay. APageOfAnotherSizeIsFittedAgainUnlessTheUserZoomed does the same with the paper orientation. Both end right after the zoom has been kept.

That leaves half of the state untested. TLayoutCanvas documents FitPending() as true from a fit until the user zooms, and FitScale() as keeping the page fitted while the view changes its size. If FitScale() set the scale once but did not restore the pending state after a zoom, both tests would still pass, because neither of them fits the page after zooming. They also zoom only with ZoomInc, so a ZoomDec that forgot to end the fit would go unnoticed too.

I extend these two tests instead of writing a third one. Each already has the state I need at its last line: a shown window, a laid-out canvas and a page the user has zoomed. A separate test would have to repeat all of that setup, and it would split the cycle of fit, zoom and fit again over two places. The further steps read naturally as a continuation of the comments that are already there.

The expected scale is computed by a lambda named fit, written out identically in both tests. Since I am adding more expectations that depend on it, I move the formula into the fixture as FittedScale() and let both tests call it. The formula stays the same: 0.9 times the smaller of the two ratios of canvas size to page size, read from the canvas at the moment of the call. Reading it late matters, because the canvas changes with each resize and the page with each turn of the paper.

In the first test, after the zoomed scale has survived the resize, I check that FitPending() is false. Then I call FitScale() and expect FitPending() to be true and the scale to be the fitted one straight away. A resize to 1300 by 950 must keep the page fitted. After that ZoomDec ends the fit, and a resize to 1200 by 900 must leave the zoomed-out scale alone. I call FitScale() and not FitPage(), because FitScale() is the method whose comment promises exactly this behaviour.

In the second test the view is fitted again while the page has the orientation it started with, and then the paper is turned once more. The scale must match the new page and must differ from the scale just before the turn. That inequality is safe: the third turn goes between the same two page shapes as the first one, for which the test already expects different scales. Without it, a canvas that happened to keep its scale would be caught only by the comparison with the formula, so it mainly makes a failure easier to read.

As an example, take a canvas of 1000 by 600 pixels and a landscape page of 2338 by 1653. The ratios are about 0.428 and 0.363, so the fitted scale is about 0.327. With the page turned to 1653 by 2338, the height gives about 0.257 and the fitted scale becomes about 0.231. If a second fit did not restore the pending state, the view would stay at about 0.327 after the turn. The present test never reaches that situation and passes, while the extended one fails on both new expectations.

The tolerances follow what is there: 1e-9 where a scale is compared with the formula, and EXPECT_DOUBLE_EQ where a zoomed scale must not move. I do not assert a particular zoom step, because that is not the subject of these tests. The comment above the second test says that a zoomed view keeps its zoom, so I complete it with the condition that now ends this. The existing expectations all remain.

@@ -43,6 +43,12 @@
     p->FrameRightBottom = QPoint(416, 464);
     p->X = x;
     p->Y = y;
+  }
+  // The scale that shows the whole page, with its margin, on the canvas at its
+  // present size.
+  double FittedScale() {
+    return 0.9 * std::min(double(Canvas().ivCanvas->width()) / Canvas().PageWidth(),
+                          double(Canvas().ivCanvas->height()) / Canvas().PageHeight());
   }
   // The page as the print renders it, at a small resolution; no failure.
   TBitmap32 PrintAt120Dpi() {
@@ -190,36 +196,42 @@
   // layout after the page was built.
   EnterLayout();
   QCoreApplication::processEvents();
-  auto fit = [this] {
-    return 0.9 * std::min(double(Canvas().ivCanvas->width()) / Canvas().PageWidth(),
-                          double(Canvas().ivCanvas->height()) / Canvas().PageHeight());
-  };
   EXPECT_GT(Canvas().ivCanvas->width(), 300);
-  EXPECT_NEAR(Canvas().ivCanvas->Scale(), fit(), 1e-9);
+  EXPECT_NEAR(Canvas().ivCanvas->Scale(), FittedScale(), 1e-9);
   // It stays fitted as the window changes its size...
   form->resize(1400, 1000);
   QCoreApplication::processEvents();
-  EXPECT_NEAR(Canvas().ivCanvas->Scale(), fit(), 1e-9);
+  EXPECT_NEAR(Canvas().ivCanvas->Scale(), FittedScale(), 1e-9);
   // ...until the user zooms.
   Canvas().ZoomInc();
   const double zoomed = Canvas().ivCanvas->Scale();
   form->resize(1100, 850);
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(Canvas().ivCanvas->Scale(), zoomed);
+  EXPECT_FALSE(Canvas().FitPending());
+  // Fitted again, it follows the window as before...
+  Canvas().FitScale();
+  EXPECT_TRUE(Canvas().FitPending());
+  EXPECT_NEAR(Canvas().ivCanvas->Scale(), FittedScale(), 1e-9);
+  form->resize(1300, 950);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(Canvas().ivCanvas->Scale(), FittedScale(), 1e-9);
+  // ...and a zoom out ends that as a zoom in does.
+  Canvas().ZoomDec();
+  const double zoomedOut = Canvas().ivCanvas->Scale();
+  form->resize(1200, 900);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(Canvas().ivCanvas->Scale(), zoomedOut);
 }
 
 // Another paper or orientation makes a page of another shape: a view that
 // still shows the whole page fits the new one; a view the user zoomed keeps
-// its zoom.
+// its zoom until the page is fitted again.
 TEST_F(CompositorTest, APageOfAnotherSizeIsFittedAgainUnlessTheUserZoomed) {
   MakeClass(1, 3);
   form->show();
   EnterLayout();
   QCoreApplication::processEvents();
-  auto fit = [this] {
-    return 0.9 * std::min(double(Canvas().ivCanvas->width()) / Canvas().PageWidth(),
-                          double(Canvas().ivCanvas->height()) / Canvas().PageHeight());
-  };
   auto turnPaper = [this] {
     Prj().SetPaperOrientation(Prj().PaperOrientation() == TPaperOrientation::poPortrait
                                   ? TPaperOrientation::poLandScape
@@ -229,15 +241,21 @@
     QCoreApplication::processEvents();
   };
   const double before = Canvas().ivCanvas->Scale();
-  ASSERT_NEAR(before, fit(), 1e-9);
+  ASSERT_NEAR(before, FittedScale(), 1e-9);
   turnPaper();
-  EXPECT_NEAR(Canvas().ivCanvas->Scale(), fit(), 1e-9);
+  EXPECT_NEAR(Canvas().ivCanvas->Scale(), FittedScale(), 1e-9);
   EXPECT_NE(Canvas().ivCanvas->Scale(), before);
 
   Canvas().ZoomInc();
   const double zoomed = Canvas().ivCanvas->Scale();
   turnPaper();
   EXPECT_DOUBLE_EQ(Canvas().ivCanvas->Scale(), zoomed);
+
+  Canvas().FitScale();
+  const double refitted = Canvas().ivCanvas->Scale();
+  turnPaper();
+  EXPECT_NEAR(Canvas().ivCanvas->Scale(), FittedScale(), 1e-9);
+  EXPECT_NE(Canvas().ivCanvas->Scale(), refitted);
 }
 
 TEST_F(CompositorTest, OneProjectGivesTheSamePagesAroundAnUnrelatedEdit) {
